The localisation tests mostly check the language chosen when LocaManager wakes. Changing the language of a running manager is tried with small made-up files, but never with the shipped languages, and no label is looked at after a change. A player who changes language could therefore get leftover texts unnoticed. Please cover switching among the shipped languages, requests for unsupported ones, labels after a switch, and recovery after failed loads. Also check the start choice for every device language, and for an override that is named but not turned on. Keep all existing checks.

The weak spot in these tests is the difference between starting in a language and changing to one. Choosing a locale at wake time has a table of cases that checks both GetLocale and the text of MAP_GARDEN. Changing the language later goes through SetLocale, and that path only meets small invented files whose keys are single letters. The real language files are loaded by a waking manager, but no test loads one on top of another.

That matters because SetLocale merges. The header says that keys missing from the new file keep their old texts, so a fault in the merge would not show as an UNKNOWN_LOCA_ marker. It would show as a German word in a French game, which a test that starts directly in French cannot notice.

The strongest statement I can make without writing out every translation is a comparison. For each code in kShipped I start a manager with an override for that code and record a fixed set of texts. Then one manager is switched through the same codes, and after each switch its texts must equal the recorded ones. This also covers the languages whose wording I do not want to repeat in the test.

A comparison can pass for the wrong reason: if every lookup failed on both sides, both lists would hold the same markers and would match. So each recorded text must also not begin with UNKNOWN_LOCA_. The keys come from one list, kKnownKeys, which the completeness test uses as well. That test already requires five of the eight keys in the English file and compares the other languages with English, so adding MAP_GARDEN, MAP_TITLE and BUTTON_CLOSE there only strengthens it.

I considered taking every key from the English file instead. That would mean moving the key-reading lambda out of the completeness test or repeating it, and the result would mostly repeat one merge rule for more rows. Eight keys from different parts of the game seem enough. The route runs forward and then backward through kShipped, so most languages are entered from two different neighbours and the last one is also requested while it is already in use.

Next to the comparison I want a short table with literal words, because it says plainly what SetLocale promises. The manager starts on a German device, whose locale is "de", while the authored default is "en". A request for "pt" must leave "de" and "Garten". If the code fell back to the authored default instead, the same step would give "en" and "Garden", so the two behaviours are clearly told apart.

The same table asks for "JP" while "jp" is in use. The start-up cases already establish that the supported list is case-sensitive, so the request has to be refused and the Japanese text has to stay. Under the present tests, neither "pt" nor "JP" is ever passed to SetLocale. With the new table each request has an expected locale and an expected word, and the table ends by returning to German.

For the start-up choice, a few rows are missing from the existing table. A French device now has to give "fr" under the default "en". A German device with only "en" and "fr" supported and "fr" as the default has to give "fr"; the present row for an unsupported device language uses "en" as the default, so it could not tell the authored default from a fixed English fallback. A third row puts a forced Chinese over an Italian override.

The fourth row concerns the override flag. LocaManager has isOverwriting and overrideLocale as separate fields, and the Override setter of Settings always sets both. So no test can currently describe a template that names a locale but leaves the flag off. I add a setter that fills only the code. With "it" named this way on a German device, the header's rule gives "de" and "Garten", whereas a manager that ignored the flag would answer "it" and "Giardino".

Device languages are better handled by a loop over SystemLanguage than by more rows. For each value, GetSystemLanguage must agree with LocaleOf, and the chosen locale must be that code when it is in kShipped and the default otherwise. I deliberately do not spell out which languages have a code, since that mapping belongs to LocaManager. The literal rows for Chinese, German, Japanese and French devices keep the loop from being satisfied by an empty mapping. The loop runs from Unknown to Turkish, the last enumerator, so a language appended after Turkish needs the bound moved; a comment says so.

Labels need a check too. GetLocaText reads the table when it wakes and again in SetDisplay, so after a switch there are two things to pin down: a label created afterwards shows the new language, and an existing one does so once SetDisplay is called. I leave open whether an existing label should change by itself, because nothing in the interface promises it. Building a label takes a construction scope and two components, so a helper, CreateLabel, does that for both labels and sets the key before waking, as the present test does.

In the French label test the first texts stay exactly as they are, including the no-break space in "On va où". Then the manager is switched to "de", and both the new label and the old one must show "Garten" for MAP_GARDEN. I also compare GetLocaText::text with what the label received, since the header describes it as the text last given to the label.

Two existing tests gain a closing step. After the series of failed loads, A is still "a3", but nothing shows that the manager can still be used. Switching back to "aa" must give "a2" again and leave B at "b1". After a second manager has been ignored, the first one must still be able to change language, so it goes to "fr" and must answer "Jardin".

The fixture only resets the shared instance around a whole test, so every loop that builds several managers has to call ResetForTests itself before creating the next one. Otherwise the next manager would be treated as a second one and ignored, or old texts would remain in the table. In the comparison the reset before the long-lived manager matters for the same reason. The expectations rest on the interface comments and on texts that the tests already check, so production code should not need to change.

@@ -3,12 +3,16 @@
  * ends up in a label. Most tests describe a manager with a chained Settings value, pass it to
  * Create, and then query LocaManager through its static functions. Because those functions work on
  * one shared instance, the fixture resets it around each test. Tests that set no data directory
- * expect the shipped texts, while the merging test writes its own language files first. The last
+ * expect the shipped texts, while the merging test writes its own language files first. Tests that
+ * change the language of a running manager do so with SetLocale, and expect what a start in that
+ * language would have given. The last
  * two tests use XMLFileReader directly, without a manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +34,15 @@
 
 namespace {
 
-// Serves both as the default supported list and as the list of files checked for completeness, so
-// a code added here needs a language file with exactly the English keys.
+// Keys that the shipped files must have; their texts stand for a whole language where two tables
+// are compared.
+const std::vector<std::string> kKnownKeys = {
+    "SHAREMESSAGE",     "BUTTON_NEWS", "NEWS_HEADER", "PARENTAL_INFO",
+    "PARENTAL_CONFIRM", "MAP_GARDEN",  "MAP_TITLE",   "BUTTON_CLOSE"};
+
+// Serves as the default supported list, as the list of files checked for completeness and as the
+// languages switched through, so a code added here needs a language file with exactly the English
+// keys.
 const std::vector<std::string> kShipped = {"cn", "en", "fr", "de", "it", "jp", "ru", "es"};
 
 // The setters are const and return changed copies, so calls chain:
@@ -63,6 +74,10 @@
             s.isOverwriting = true;
             s.overrideLocale = code;
         });
+    }
+    // Names a locale but leaves the flag off, as a template with a disabled override does.
+    Settings IdleOverride(std::string code) const {
+        return With([&](Settings& s) { s.overrideLocale = code; });
     }
     Settings NoReader() const {
         return With([](Settings& s) { s.withReader = false; });
@@ -128,6 +143,25 @@
     std::string shown;
     void SetText(std::string_view text) override { shown = text; }
 };
+
+// An object with a FakeLabel and a GetLocaText for `textID`. The key is set before the scope
+// closes, so waking alone has to fill the label.
+engine::SceneObject& CreateLabel(TestEngine& t, const std::string& textID) {
+    engine::World::ConstructionScope scope(t.world());
+    engine::SceneObject& object = t.world().CreateObject("label");
+    object.AddComponent<FakeLabel>();
+    object.AddComponent<game::GetLocaText>().textID = textID;
+    scope.WakeOnExit(object);
+    return object;
+}
+
+// What the current table answers for kKnownKeys, in their order.
+std::vector<std::string> KnownTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& key : kKnownKeys)
+        texts.push_back(LocaManager::GetString(key));
+    return texts;
+}
 
 }  // namespace
 
@@ -156,6 +190,13 @@
         {"unsupported override", SystemLanguage::German, Settings().Override("pt"), "en", "Garden"},
         {"supported list is case-sensitive", SystemLanguage::German,
          Settings().Supported({"en", "DE"}), "en", "Garden"},
+        {"French device", SystemLanguage::French, {}, "fr", "Jardin"},
+        {"unsupported device language: default", SystemLanguage::German,
+         Settings().Default("fr").Supported({"en", "fr"}), "fr", "Jardin"},
+        {"forced Chinese wins", SystemLanguage::German,
+         Settings().Force(ForceLanguageMode::Chinese).Override("it"), "cn", "花园"},
+        {"override without its flag", SystemLanguage::German, Settings().IdleOverride("it"), "de",
+         "Garten"},
     };
     for (const Case& c : cases) {
         // The fixture resets only around the whole test, so each row has to clear the previous
@@ -166,6 +207,80 @@
         EXPECT_EQ(LocaManager::instance(), &loca) << c.what;
         EXPECT_EQ(LocaManager::GetLocale(), c.locale) << c.what;
         EXPECT_EQ(LocaManager::GetString("MAP_GARDEN"), c.garden) << c.what;
+    }
+}
+
+// Which languages have a code is left to LocaleOf; the rows above fix some of them. Here every
+// device language must lead to its own code when that is shipped, and to the default otherwise.
+TEST_F(LocaTest, FollowsEveryDeviceLanguage) {
+    // Turkish is the last enumerator; a language added after it has to move this bound.
+    const int last = static_cast<int>(SystemLanguage::Turkish);
+    for (int i = static_cast<int>(SystemLanguage::Unknown); i <= last; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const std::string name(engine::SystemLanguageName(language));
+        const std::string code(LocaManager::LocaleOf(language));
+        const bool shipped = std::find(kShipped.begin(), kShipped.end(), code) != kShipped.end();
+        LocaManager::ResetForTests();
+        TestEngine t(WithLanguage(language));
+        Create(t, Settings().Default("it"));
+        EXPECT_EQ(LocaManager::GetSystemLanguage(), code) << name;
+        EXPECT_EQ(LocaManager::GetLocale(), shipped ? code : "it") << name;
+    }
+}
+
+// The steps run on one manager, each from where the one before left it. A refused request keeps
+// the language in use; it returns neither to the default "en" nor to the German of the device.
+TEST_F(LocaTest, SwitchesTheRunningManager) {
+    TestEngine t(WithLanguage(SystemLanguage::German));
+    LocaManager& loca = Create(t, Settings());
+    struct Step {
+        const char* request;
+        const char* locale;
+        const char* garden;
+    } steps[] = {
+        {"pt", "de", "Garten"},    // not supported
+        {"jp", "jp", "おにわ"},
+        {"JP", "jp", "おにわ"},    // the supported list is case-sensitive here too
+        {"cn", "cn", "花园"},
+        {"cn", "cn", "花园"},      // already in use
+        {"fr", "fr", "Jardin"},
+        {"pt", "fr", "Jardin"},
+        {"it", "it", "Giardino"},
+        {"en", "en", "Garden"},
+        {"de", "de", "Garten"},
+    };
+    for (const Step& s : steps) {
+        loca.SetLocale(s.request);
+        EXPECT_EQ(LocaManager::GetLocale(), s.locale) << s.request;
+        EXPECT_EQ(LocaManager::GetString("MAP_GARDEN"), s.garden) << s.request;
+    }
+}
+
+// SetLocale merges into the old table, so a text that was not replaced would stay in the previous
+// language. Comparing with a manager that started in the language shows such leftovers.
+TEST_F(LocaTest, SwitchingGivesTheTextsOfAFreshStart) {
+    std::map<std::string, std::vector<std::string>> fresh;
+    for (const std::string& code : kShipped) {
+        LocaManager::ResetForTests();
+        TestEngine t(WithLanguage(SystemLanguage::English));
+        Create(t, Settings().Override(code));
+        EXPECT_EQ(LocaManager::GetLocale(), code);
+        fresh[code] = KnownTexts();
+        // Two tables without any texts would compare equal as well.
+        for (const std::string& text : fresh[code])
+            EXPECT_NE(text.rfind("UNKNOWN_LOCA_", 0), 0u) << code << ": " << text;
+    }
+
+    LocaManager::ResetForTests();
+    TestEngine t(WithLanguage(SystemLanguage::English));
+    LocaManager& loca = Create(t, Settings());
+    // Forward and back again, so that languages are entered from different neighbours.
+    std::vector<std::string> route = kShipped;
+    route.insert(route.end(), kShipped.rbegin(), kShipped.rend());
+    for (const std::string& code : route) {
+        loca.SetLocale(code);
+        EXPECT_EQ(LocaManager::GetLocale(), code);
+        EXPECT_EQ(KnownTexts(), fresh[code]) << code;
     }
 }
 
@@ -220,6 +335,12 @@
         EXPECT_TRUE(log.Contains(c.message, c.level)) << c.locale;
         EXPECT_EQ(LocaManager::GetString("A"), "a3") << c.locale;  // nothing half-loaded
     }
+
+    // The failed loads must not keep the manager from switching to a good file.
+    loca.SetLocale("aa");
+    EXPECT_EQ(LocaManager::GetLocale(), "aa");
+    EXPECT_EQ(LocaManager::GetString("A"), "a2");
+    EXPECT_EQ(LocaManager::GetString("B"), "b1");
 }
 
 TEST_F(LocaTest, NeedsItsFileReaderAndOnlyOneInstance) {
@@ -243,27 +364,31 @@
     EXPECT_EQ(LocaManager::instance(), &first);
     EXPECT_TRUE(log.Contains("second LocaManager", LogLevel::Warning));
     EXPECT_EQ(LocaManager::GetString("MAP_GARDEN"), "Garden");
+    // The first manager stays in charge of later switches too.
+    first.SetLocale("fr");
+    EXPECT_EQ(LocaManager::GetLocale(), "fr");
+    EXPECT_EQ(LocaManager::GetString("MAP_GARDEN"), "Jardin");
 }
 
 TEST_F(LocaTest, GetLocaTextFillsItsLabel) {
     TestEngine t(WithLanguage(SystemLanguage::French));
     // The manager comes first, so the French table is loaded by the time the label's object wakes.
     Create(t, Settings());
-    engine::World& world = t.world();
-    engine::SceneObject* labelObject = nullptr;
-    {
-        engine::World::ConstructionScope scope(world);
-        labelObject = &world.CreateObject("title");
-        labelObject->AddComponent<FakeLabel>();
-        // The key is set before the scope closes, so waking alone has to fill the label.
-        labelObject->AddComponent<game::GetLocaText>().textID = "MAP_TITLE";
-        scope.WakeOnExit(*labelObject);
-    }
-    auto* label = labelObject->GetComponent<FakeLabel>();
+    engine::SceneObject& title = CreateLabel(t, "MAP_TITLE");
+    auto* label = title.GetComponent<FakeLabel>();
+    auto* locaText = title.GetComponent<game::GetLocaText>();
     // The text has a no-break space before the question mark; an ordinary space would not match.
     EXPECT_EQ(label->shown, "On va où\u00a0?");
-    labelObject->GetComponent<game::GetLocaText>()->SetDisplay("BUTTON_CLOSE");
+    EXPECT_EQ(locaText->text(), label->shown);
+    locaText->SetDisplay("BUTTON_CLOSE");
     EXPECT_EQ(label->shown, "Fermer");
+
+    // After a switch, a label that wakes and one that is given a key both show the new language.
+    LocaManager::instance()->SetLocale("de");
+    EXPECT_EQ(CreateLabel(t, "MAP_GARDEN").GetComponent<FakeLabel>()->shown, "Garten");
+    locaText->SetDisplay("MAP_GARDEN");
+    EXPECT_EQ(label->shown, "Garten");
+    EXPECT_EQ(locaText->text(), label->shown);
 }
 
 // The shipped files: each parses, has the keys of the English one and no empty text.
@@ -298,8 +423,7 @@
     const std::set<std::string> english = keysOf("en");
     // Checked for English alone; the set comparison below extends it to the other languages and
     // rejects extra keys as well as missing ones.
-    for (const char* key :
-         {"SHAREMESSAGE", "BUTTON_NEWS", "NEWS_HEADER", "PARENTAL_INFO", "PARENTAL_CONFIRM"})
+    for (const std::string& key : kKnownKeys)
         EXPECT_TRUE(english.count(key)) << key;
     for (const std::string& code : kShipped)
         EXPECT_EQ(keysOf(code), english) << code;
